The update package bench times the installer only the way it runs where the file system has unnamed files. On other file systems the installer makes a whole hashing pass before it unpacks and hashes again while writing, and the bench says nothing about what that costs. Let a third argument, `hashfirst`, make each round also time an installation done that way. At the end, print its best time and its ratio to the same libzip extraction, marked as having no target. Without that argument, the measurements and the printed output should stay as they are.

The loop in `main` times two things per round: `ExtractWithLibzip` into a plain folder, and one call of `InstallUpdatePackages` into a folder that holds an older version. It keeps the smallest time of each in `Extract` and `Install`, and the last `printf` gives both times and their ratio against the target of 1.5. The installer therefore runs in only one mode per run of the bench, namely the one that the temporary folder's file system allows.

The installer has two ways of unpacking. Normally it writes unnamed files, hashes them as they are written, and gives them names once every file matches. Where the file system has no unnamed files, it first makes a whole hashing pass over the package and then hashes again as it writes. The second way has to read and hash the content twice, so it is probably the slower one. Nobody can learn how much slower from this bench, unless they happen to have a temporary folder on such a file system.

`reports/KLUpdatePackage.h` already declares the switch I need: `UpdateUnpackUnnamed`, which when false always selects the hashing pass first. The bench includes that header, so it can select the second way on any machine without a special mount. Pointing the temporary folder at another file system would be the alternative, but then the extraction would run on a different file system too. The two installer times would come from separate runs and could not be compared well.

I want both installer times in the same run, against the same `Extract`, just as the opening comment already has the installer compared with libzip in the same run. I make it an option because a second installation of a package of about 200 MB per round lengthens the bench, and a run for the existing target does not need it. The first two arguments are positional, so a third positional word, `hashfirst`, fits the existing usage line.

The installation part of the loop would otherwise be needed twice: creating the folder, writing the files of `ClientFiles("5.2.1")`, timing the call, reporting a failure and removing the folder. I move it into a helper, `TimeInstall`, which takes the package, the destination and whether the hashing pass comes first. The clock still starts directly before `InstallUpdatePackages` and stops directly after it, so preparing the old version and removing the folder stay outside the measured time. The normal measurement keeps its meaning.

The switch is a global, so `TimeInstall` remembers its value, sets it to false only when the hashing pass is asked for, and puts the remembered value back right after the timed call. Without the restoration, the first `hashfirst` round would leave the switch false and every later normal installation would silently measure the wrong mode. I restore the remembered value instead of writing true, because the bench should not assume what the installer's default is. The assignments happen before the start time is taken and after the elapsed time is computed, so they do not count either.

On failure the present loop prints the installer's error text and returns 1 from `main`. A helper cannot end `main` itself, so it prints the same message and returns -1, and the loop returns 1 on a negative time. An elapsed time from `steady_clock` is never negative, so the sign is an unambiguous marker. A failure in the second mode ends the bench in the same way, which is right because a missing time would make the second ratio meaningless.

With the arguments `200 3`, the present code makes three extractions and three installations, into `prog0` to `prog2`, and prints two times and one ratio. The new code does exactly the same for these arguments. With `200 3 hashfirst`, the present code ignores the third word and gives that same result. The new code adds three installations into `hash0` to `hash2` and prints two more lines. If, purely as arithmetic, the best extraction took 2 s and the best hashing-first installation 4 s, the second ratio would read 2.00.

I print that ratio with "no target" because the stated limit of 1.5 belongs to the normal way, and I have no basis for inventing a second limit. On a file system that has no unnamed files both installer times describe the same work, so the two ratios should come out close together; that is correct and needs no special case. Any other third word is still ignored, as it is today, and the absence of the two extra lines shows that the mode was not measured.

A check of this should run the bench with a small package, once without the word and once with it. The first run should print only the existing lines, and the second should print those lines followed by the two new ones, with exit code 0 in both cases. More than one round matters in the second run, because only then does a normal installation follow a hashing-first one and exercise the restored switch. The opening comment has to describe the new argument as well, since it is the bench's only usage text.

@@ -4,7 +4,12 @@
 // against extracting the same archive with libzip alone into a fresh folder,
 // in the same run. Prints both times and their ratio (target: at most 1.5).
 //
-//   kl_updatepackage_bench [megabytes] [rounds]
+// With "hashfirst" as the third argument each round also times the installer
+// as it works where the file system has no unnamed files (a whole hashing
+// pass, then the unpacking, hashed again), and that time and its ratio to the
+// same extraction are printed too; there is no target for it.
+//
+//   kl_updatepackage_bench [megabytes] [rounds] [hashfirst]
 
 #include "reports/KLUpdatePackage.h"
 #include "BenchTimer.h"
@@ -68,6 +73,34 @@
     return true;
 }
 
+// Installs the package over an older version in the new folder Dest and
+// removes the folder again; with HashFirst the installer makes its whole
+// hashing pass before it unpacks. The seconds the installer took, or -1 when
+// it failed (its error is printed).
+double TimeInstall(const QString& Zip, const QString& Dest, bool HashFirst)
+{
+    // An installation of an older version to replace.
+    QDir().mkpath(Dest);
+    for (const TestPackageFile& F : ClientFiles("5.2.1")) {
+        QFile Out(QDir(Dest).filePath(F.Name));
+        Out.open(QIODevice::WriteOnly);
+        Out.write(F.Content);
+    }
+    const bool Unnamed = UpdateUnpackUnnamed;
+    if (HashFirst)
+        UpdateUnpackUnnamed = false;
+    const auto T0 = Clock::now();
+    const TUpdateInstallResult Result = InstallUpdatePackages({Zip}, Dest);
+    const double T = Seconds(T0);
+    UpdateUnpackUnnamed = Unnamed;
+    if (!Result.Ok()) {
+        std::fprintf(stderr, "install failed: %s\n", qPrintable(Result.ErrorText));
+        return -1;
+    }
+    QDir(Dest).removeRecursively();
+    return T;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +108,7 @@
     QCoreApplication App(argc, argv);
     const qint64 MB = argc > 1 ? std::atoll(argv[1]) : 200;
     const int Rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool HashFirst = argc > 3 && QByteArray(argv[3]) == "hashfirst";
     QTemporaryDir Dir;
     GlobalConfigFileName = Dir.filePath("Kelvo.ini");
     TestUpdateKey Key;
@@ -93,7 +127,7 @@
     }
     std::printf("package: %.1f MB unpacked, %.1f MB packed\n", double(MB), double(QFileInfo(Zip).size()) / (1 << 20));
 
-    double Install = 1e9, Extract = 1e9;
+    double Install = 1e9, InstallHashFirst = 1e9, Extract = 1e9;
     for (int R = 0; R < Rounds; ++R) {
         const QString Plain = Dir.filePath(QStringLiteral("plain%1").arg(R));
         QDir().mkpath(Plain);
@@ -103,25 +137,21 @@
         Extract = std::min(Extract, Seconds(T0));
         QDir(Plain).removeRecursively();
 
-        // An installation of an older version to replace.
-        const QString Dest = Dir.filePath(QStringLiteral("prog%1").arg(R));
-        QDir().mkpath(Dest);
-        for (const TestPackageFile& F : ClientFiles("5.2.1")) {
-            QFile Out(QDir(Dest).filePath(F.Name));
-            Out.open(QIODevice::WriteOnly);
-            Out.write(F.Content);
+        const double T = TimeInstall(Zip, Dir.filePath(QStringLiteral("prog%1").arg(R)), false);
+        if (T < 0)
+            return 1;
+        Install = std::min(Install, T);
+        if (HashFirst) {
+            const double H = TimeInstall(Zip, Dir.filePath(QStringLiteral("hash%1").arg(R)), true);
+            if (H < 0)
+                return 1;
+            InstallHashFirst = std::min(InstallHashFirst, H);
         }
-        T0 = Clock::now();
-        const TUpdateInstallResult Result = InstallUpdatePackages({Zip}, Dest);
-        const double T = Seconds(T0);
-        if (!Result.Ok()) {
-            std::fprintf(stderr, "install failed: %s\n", qPrintable(Result.ErrorText));
-            return 1;
-        }
-        Install = std::min(Install, T);
-        QDir(Dest).removeRecursively();
     }
     std::printf("verify and install: %.3f s\nlibzip extraction: %.3f s\nratio: %.2f (target <= 1.5)\n", Install, Extract,
                 Install / Extract);
+    if (HashFirst)
+        std::printf("install, hashing pass first: %.3f s\nratio: %.2f (no target)\n", InstallHashFirst,
+                    InstallHashFirst / Extract);
     return 0;
 }
